The end-to-end test for faults surviving a reset reads the warnings total once, in the same turn as the press on the list's button, although the engine counts the log between events. The total before the reset and the one after it can therefore both be unfinished, and an extra warning can go unnoticed or a correct engine can fail. The test also never checks that the faults are listed before the reset. Compare totals that have come to rest, and establish that the faults are listed before the reset as well as after it.

The weak point is how `faultsStayListedThroughAReset` takes its readings. It calls `listed` on the warnings viewer, which presses the list's button and parses the counter label in the very next statement, with no event loop turn of its own between the two. The summary screen finds the warnings' count between events, and the faults are likewise counted a range of rows at a time. So the number in the label straight after the click may be the one from before the press, or one the count has not reached yet.

That matters twice. The baseline `warnings` comes from a freshly opened summary, the moment when a count is most likely still running. `QVERIFY(warnings >= 0)` does not help, because an unfinished total of 0 passes it. The later `QCOMPARE` against `warnings` then takes a single immediate reading too. Suppose the log holds 4 warnings and the label still says "000/000" when the summary opens. Today `warnings` becomes 0. If the reading after the reset is 4, a correct engine fails the comparison. If that reading is also an early 0, a reset wrongly listed as a fifth warning passes unseen.

Waiting until the total equals `warnings` would be the short remedy, but it would weaken the check: a total that passes through the expected value on its way to a wrong one would be accepted. It would also do nothing for the baseline, which has no expected value to wait for. I would rather wait for the total to stand still and then compare it exactly. A new helper, `settled`, presses the button once, follows the label through `waitUntil`, and returns the total only when it has been non-negative and unchanged for 1000 ms. With the same 4 warnings it reads 0, sees 4, restarts its timer and returns 4. A wrong fifth warning then gives 5 against 4, and the test fails as it should.

Pressing only once is deliberate. A press probably starts the screen's count again, so calling `listed` in every poll could keep disturbing the number being watched. For that reason I separate reading the label from pressing the button: `counterTotal` only parses the label, and `listed` presses and then calls it. `listed` keeps its signature and its result, so anything else that uses it behaves as it does today.

The second gap is in what the test claims. It is about faults that stay listed, yet before the reset it only asks the controller for its fault total and opens the summary. Nothing shows that the engine has listed the new fault by then. If the fault reached the list only because of the reset, the test would still pass. The test already calls `mismatch` after the reset with the expected faults and disablements, so I make the same call before it. It opens the summary itself, which makes the separate `openGeneral` call there unnecessary; `general` then gives the screen that is shown. As a side benefit, both warnings readings are now taken at the same stage, right after the lists have agreed with the controller.

At the end, the bare `listed` call on the faults viewer discards its result. I compare the settled total with `faults` instead, so a list that agrees for an instant and then drops a fault is caught. The row count and event text checks that follow stay as strict as they are, and the model now has time to fill before they read it.

When the label has no counter, or its total never rests within the time-out of `waitUntil`, which is 30000 ms by default, `settled` returns -1. The existing `warnings >= 0` check rejects that for the baseline, and the exact comparisons reject it later on.

The quiet period is a judgement, not a signal from the engine that the count has ended. One second should be ample for counting the log of a test site, and the three settled readings add about three seconds to the run. The only new dependency is `QElapsedTimer`, from the Qt core library that the test already relies on.

@@ -7,6 +7,7 @@
 #include "session/PageStack.h"
 #include "widgets/AUK_90033.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
 
@@ -42,14 +43,43 @@
                : nullptr;
 }
 
-// The total of the list's own counter ("001/006"), as the user reads it
-// once the list's button is pressed; -1 without a counter.
-int listed(StatusViewer &viewer)
-{
-    QTest::mouseClick(viewer.button(), Qt::LeftButton);
+// The total of the list's own counter ("001/006") as it stands now; -1
+// without a counter.
+int counterTotal(const StatusViewer &viewer)
+{
     const auto *counter = viewer.eventViewer()->findChild<QLabel *>(QStringLiteral("counter"));
     return counter && counter->text().contains(QLatin1Char('/')) ? counter->text().section(QLatin1Char('/'), 1).toInt()
                                                                  : -1;
+}
+
+// The same, as the user reads it once the list's button is pressed.
+int listed(StatusViewer &viewer)
+{
+    QTest::mouseClick(viewer.button(), Qt::LeftButton);
+    return counterTotal(viewer);
+}
+
+// How long a total must stand unchanged to be taken as counted.
+constexpr int SettledMs = 1000;
+
+// The list's total once it has come to rest: the engine counts the log
+// between events, so the total right after the press may be an unfinished
+// one. The button is pressed only once, for a press may start the count
+// again; -1 when the total does not come to rest.
+int settled(StatusViewer &viewer)
+{
+    int total = listed(viewer);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool atRest = waitUntil([&] {
+        const int current = counterTotal(viewer);
+        if (current != total) {
+            total = current;
+            unchanged.restart();
+        }
+        return total >= 0 && unchanged.elapsed() >= SettledMs;
+    });
+    return atRest ? total : -1;
 }
 
 } // namespace
@@ -135,9 +165,12 @@
 {
     m_controller.command(QStringLiteral("pointevent fault 1 2 3"));
     const int faults = m_controller.siteTotal(QStringLiteral("faults"));
-    AUK_30074 *screen = openGeneral();
+    // Only what is listed before the reset can stay listed through it.
+    const QString before = mismatch(faults, m_controller.siteTotal(QStringLiteral("disablements")));
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    AUK_30074 *screen = general();
     QVERIFY(screen);
-    const int warnings = listed(screen->warningsViewer());
+    const int warnings = settled(screen->warningsViewer());
     QVERIFY(warnings >= 0);
     const int from = m_controller.lineCount();
     m_controller.command(QStringLiteral("reset"));
@@ -149,8 +182,8 @@
 
     screen = general();
     QVERIFY(screen);
-    QCOMPARE(listed(screen->warningsViewer()), warnings);
-    listed(screen->faultsViewer());
+    QCOMPARE(settled(screen->warningsViewer()), warnings);
+    QCOMPARE(settled(screen->faultsViewer()), faults);
     QVERIFY(screen->faultsModel().rowCount() > 0);
     QCOMPARE(screen->faultsModel().index(0, 0).data(EventLogQueryModel::EventTextRole).toString(),
              QStringLiteral("Fault"));
